The tests cover schema generation and document validation separately, and every violation text is checked against a handwritten schema. Nothing shows that a schema generated from a record can be handed to the validator and judges documents as the record intends. Please cover that path for an open record, a closed record and a record with a required internal field, with exact violation texts, and for both compact and indented schema text in the case of the open record. Also pin down that leaving out a required internal field keeps its key required. The existing checks must stay as strict as they are.

The library has two halves: Reflect with Marshal produces a schema text, and Validate reads a schema text and judges a document. The tests treat them as strangers. The opening comment says so directly: the Validate tests don't use the records but a handwritten schema. So the generator is only compared with expected output, and the validator only sees input that somebody typed for it.

That leaves the join between them untested. A generated schema could be exactly the expected text and still contain something the validator rejects or reads differently, for example an annotation keyword or a list of type names in an unusual place. Anyone who publishes a record's schema and then checks documents with it depends on that join, so I want tests that run the whole path from the record type to the violation text.

The loop in ViolationTexts already does what the new tests need. It calls Validate, asserts that the result has a value, collects String() of each violation and compares the list with c.want. It is tied to kSchema, though, and Case is a struct local to that test. I don't want a second copy of this loop, so I move Case to namespace scope and put the loop in ExpectViolations, which takes the schema text as a parameter.

ViolationTexts then passes kSchema and its table to that helper. The assertion, the failure messages with c.doc and the exact comparison are carried over as they are, so the test stays equally strict. The one difference is that a failure is now located in the helper and not in the test body. The document text in the message still identifies the case, and where the same documents run more than once I add a SCOPED_TRACE.

An ASSERT in a helper leaves only the helper, not the calling test. In ViolationTexts the call is the last statement, so this makes no difference. In the new tests a later call may still run after an earlier one has stopped, which is harmless because each call validates its own documents and shares no state with the others.

The other helper is SchemaText, which reflects a type, marshals the result and returns the text. If Reflect fails it passes the error on with Fail, so the caller can assert once and print the message. I considered reusing the literal expected text from the Reflect test as the validator's input. That would again be handwritten input, and it would not notice a later change in what the generator really writes.

For the open record I use Sample. With the generated schema, the document {} should give "(root): name is required", whereas the present table gets "(root): zorvik is required" for the same document, because it goes to kSchema. The document {"name":"n","tags":null} should give "tags: Invalid type. Expected: array, given: null", while null for debug and always should pass. This shows that the different null handling of these members still matters once a document is judged.

Several accepted documents matter as much as the faulty ones. A port of 1 and a tag "z" are probably not among the annotated examples or defaults, and they have to pass, because those annotations describe a field and do not restrict it. The same document carries a "hidden" key with a number, which should also be accepted, since the open record does not refuse keys it does not describe. A size of 0 sits exactly on the minimum and passes, while -1 gives "size: Must be greater than or equal to 0".

Nested records get their own cases. A faulty second entry in always must be reported at always.1.name, and byName must report both an unknown key in entry a and a missing name in entry b, in that order. The header documents violations as depth-first with object keys in ascending order, so the order is part of the contract and I compare it exactly.

I avoid documents where one value breaks two rules at once, such as a mode that fails both the enum and the pattern. The order of those two violations is not something I can derive from the documented contract, and a test should not fix it by accident. For the same reason the mode case uses "z", which should satisfy the pattern and fail only the enum. I also use always, whose two type names are in alphabetical order, for the message with a list of types, since that expectation holds whether the names are listed as declared or sorted.

Marshal can write the schema compactly or indented, and both forms should mean the same to the validator. I therefore run all the Sample documents against both texts in one loop. Leaf serves as the closed record: with a name alone it passes, and with an additional key x it should give "(root): Additional property x is not allowed" at the top level, where the unknown key has no member path in front of it.

The filter has a subtle rule that is easy to break. The header documents that keep returning false leaves a member out after its key was added to the required list. The present filter check only looks at whether properties contains "secret" and "port", so it says nothing about required. No assertion there would notice if the required key disappeared together with the property.

For this I add a small record, Guarded, with an ordinary port and a token that is both required and internal. With the filter, its text should be {"required":["token"],"properties":{"port":{"type":"integer"}},"type":"object"}. I compare the marshalled text and not just one member, because that also shows that no trace of the token's type remains. Adding the marks to a field of Sample would be shorter, but it would change the long expected text in the same test for no benefit.

Validation then makes the consequence concrete. With the filtered schema, {"port":1} gives "(root): token is required", while {"port":1,"token":5} passes because the token's type is no longer described. With the full schema the second document gives "token: Invalid type. Expected: string, given: integer". Finally, the opening comment has to say that generated schemas now reach Validate too, since its present statement about the handwritten schema would no longer be the whole truth.

@@ -2,9 +2,10 @@
  * Checks two halves of the schema library: Reflect, which turns a described record into a schema
  * that Marshal prints as JSON, and Validate, which checks a JSON document against a schema text.
  * The sample records exist to feed Reflect; each has a Describe overload holding its field table,
- * which record::TypeOf reaches by type. The Validate tests don't use those records but a
- * handwritten schema, and compare the violation texts exactly, order included. Both calls report
- * failure through a result that must be tested before its value is read.
+ * which record::TypeOf reaches by type. The Validate tests use a handwritten schema, while the
+ * Generated tests hand the schema text of a record to Validate, so that the two halves are also
+ * checked against each other. Both compare the violation texts exactly, order included. Reflect
+ * and Validate report failure through a result that must be tested before its value is read.
  */
 #include "platform/schema/schema.h"
 
@@ -59,6 +60,21 @@
       NERITH_FIELD(Embedded, "").Embedded(),
       NERITH_FIELD(ByName, "byName"),
       NERITH_FIELD(Hidden, "hidden").Json("-"),
+  });
+  return t;
+}
+
+struct Guarded {
+  int64_t Port = 0;
+  std::string Token;
+};
+// The token is both required and internal, so a filter that drops internal fields leaves its key
+// in the required list without a property that describes it.
+const record::Type& Describe(const Guarded*) {
+  using Self = Guarded;
+  static const record::Type t = record::MakeRecord<Self>("test.Guarded", {}, {
+      NERITH_FIELD(Port, "port"),
+      NERITH_FIELD(Token, "token").Required().Internal(),
   });
   return t;
 }
@@ -94,6 +110,13 @@
   EXPECT_FALSE(filtered->properties.contains("secret"));
   EXPECT_TRUE(filtered->properties.contains("port"));
 
+  // A key joins the required list before keep is asked, so it stays there without its property.
+  auto guarded = Reflect(record::TypeOf<Guarded>(), no_internal);
+  ASSERT_TRUE(guarded.has_value()) << guarded.error().Message();
+  auto guarded_text = Marshal(*guarded);
+  ASSERT_TRUE(guarded_text.has_value());
+  EXPECT_EQ(*guarded_text, R"({"required":["token"],"properties":{"port":{"type":"integer"}},"type":"object"})");
+
   auto indented = Marshal(*Reflect(record::TypeOf<Leaf>()), true);
   EXPECT_EQ(*indented,
             "{\n  \"required\": [\n    \"name\"\n  ],\n  \"additionalProperties\": false,\n  \"properties\": {\n"
@@ -114,6 +137,31 @@
 
 TEST(Reflect, AnnotationThatDoesNotFitFails) {
   EXPECT_FALSE(Reflect(record::TypeOf<BadDefault>()).has_value());
+}
+
+// The schema text of a described type, ready to be handed to Validate.
+Result<std::string> SchemaText(const record::Type& type, const ReflectOptions& opts = {}, bool indented = false) {
+  auto s = Reflect(type, opts);
+  if (!s.has_value()) return Fail(s.error());
+  return Marshal(*s, indented);
+}
+
+// A document and the violation texts it must give, in order.
+struct Case {
+  const char* doc;
+  std::vector<std::string> want;
+};
+
+void ExpectViolations(std::string_view schema_json, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    auto got = Validate(schema_json, c.doc);
+    // A document that breaks the schema is still a successful validation; the violations are the
+    // value. An error here would mean that the check could not run.
+    ASSERT_TRUE(got.has_value()) << c.doc << ": " << got.error().Message();
+    std::vector<std::string> texts;
+    for (const auto& v : *got) texts.push_back(v.String());
+    EXPECT_EQ(texts, c.want) << c.doc;
+  }
 }
 
 // Only the zorvik object and the entries of its users refuse unknown keys. The top level does not,
@@ -142,10 +190,7 @@
 // an integer, 1.5 does not. "/dev/" fails the pattern because each slash needs at least one
 // character after it.
 TEST(Validate, ViolationTexts) {
-  struct Case {
-    const char* doc;
-    std::vector<std::string> want;
-  } cases[] = {
+  ExpectViolations(kSchema, {
       {R"({"zorvik":{}})", {}},
       {R"({"zorvik":{},"pkg":null,"sel":null,"tags":{"a":{"b":[1]}},"other":1})", {}},
       {R"({})", {"(root): zorvik is required"}},
@@ -170,16 +215,60 @@
       {R"({"zorvik":{},"pkg":5,"env":["a",true]})",
        {"env.1: Invalid type. Expected: string, given: boolean",
         "pkg: Invalid type. Expected: [null,string], given: integer"}},
-  };
-  for (const auto& c : cases) {
-    auto got = Validate(kSchema, c.doc);
-    // A document that breaks the schema is still a successful validation; the violations are the
-    // value. An error here would mean that the check could not run.
-    ASSERT_TRUE(got.has_value()) << c.doc << ": " << got.error().Message();
-    std::vector<std::string> texts;
-    for (const auto& v : *got) texts.push_back(v.String());
-    EXPECT_EQ(texts, c.want) << c.doc;
+  });
+}
+
+// Defaults and examples describe a field without restricting it, so other values pass. Both
+// layouts of the schema text must judge the documents alike.
+TEST(Generated, OpenRecord) {
+  for (bool indented : {false, true}) {
+    SCOPED_TRACE(indented ? "indented" : "compact");
+    auto text = SchemaText(record::TypeOf<Sample>(), {}, indented);
+    ASSERT_TRUE(text.has_value()) << text.error().Message();
+    ExpectViolations(*text, {
+        {R"({"name":"n"})", {}},
+        {R"({"name":"n","port":1,"mode":"y","tags":["z"],"size":0,"hidden":1})", {}},
+        {R"({"name":"n","debug":null,"always":null})", {}},
+        {R"({})", {"(root): name is required"}},
+        {R"({"name":"n","tags":null})", {"tags: Invalid type. Expected: array, given: null"}},
+        {R"({"name":"n","always":"a"})", {"always: Invalid type. Expected: [array,null], given: string"}},
+        {R"({"name":"n","always":[{"name":"a"},{"name":2}]})",
+         {"always.1.name: Invalid type. Expected: string, given: integer"}},
+        {R"({"name":"n","byName":{"a":{"name":"x","extra":1},"b":{}}})",
+         {"byName.a: Additional property extra is not allowed", "byName.b: name is required"}},
+        {R"({"name":"n","mode":"z"})", {R"(mode: mode must be one of the following: "x", "y")"}},
+        {R"({"name":"n","port":"8050"})", {"port: Invalid type. Expected: integer, given: string"}},
+        {R"({"name":"n","size":-1})", {"size: Must be greater than or equal to 0"}},
+    });
   }
+}
+
+TEST(Generated, ClosedRecord) {
+  auto text = SchemaText(record::TypeOf<Leaf>());
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  ExpectViolations(*text, {
+      {R"({"name":"n"})", {}},
+      {R"({"name":"n","x":1})", {"(root): Additional property x is not allowed"}},
+  });
+}
+
+// Without its property the token is still demanded, but its type is no longer checked.
+TEST(Generated, RequiredInternalField) {
+  auto full = SchemaText(record::TypeOf<Guarded>());
+  ASSERT_TRUE(full.has_value()) << full.error().Message();
+  ExpectViolations(*full, {
+      {R"({"port":1})", {"(root): token is required"}},
+      {R"({"port":1,"token":5})", {"token: Invalid type. Expected: string, given: integer"}},
+  });
+
+  ReflectOptions no_internal;
+  no_internal.keep = [](const record::Field& f) { return !f.internal; };
+  auto filtered = SchemaText(record::TypeOf<Guarded>(), no_internal);
+  ASSERT_TRUE(filtered.has_value()) << filtered.error().Message();
+  ExpectViolations(*filtered, {
+      {R"({"port":1})", {"(root): token is required"}},
+      {R"({"port":1,"token":5})", {}},
+  });
 }
 
 // These inputs stop validation itself, so they give an error instead of violations: a schema that
